The delivery tests for the Windows hot keys cannot tell which registered handler a press reached. The same callback serves three combinations and records only the shortcut it is given, so a mix-up between handlers would go unnoticed. Only two letter combinations are ever typed. The tests should show that each registered combination, including one with a digit, reaches its own handler, and that combinations nobody registered reach none. They should also show that a later shortcuts object receives the presses once an earlier one is gone. The existing checks must stay at least as strict.

The delivery tests rest on `presses_after_typing`, which registers `kO`, `kT` and `kS` and then types Ctrl+Shift+O and Ctrl+Shift+S. All three registrations use the same lambda body, and that body stores only `got`, the state and whether it ran on the UI thread. `got` is the shortcut that `WinShortcuts` passes in, so the record says what the implementation claims and not which of the three handlers it actually called.

Take one concrete mix-up. Suppose the handler registered for `kS` ran when Ctrl+Shift+O is typed, but was still given `kO` as its argument. Under the present lines the record is `kO`, `Pressed` and `true`, which satisfies every check. With the shortcut of the registration stored beside it, the record holds `kS` as `registered` and `kO` as `shortcut`, and the comparison of `registered` with the expected `kO` fails.

So `Press` gains a `registered` field in front of the others, filled from the loop variable. The capture needs care here. The handlers run when the test drains its queue, which is after the loop has finished, and `s` is a reference to an element of the temporary list that the loop walks. Capturing it by reference would leave it dangling by then, so the lambda captures `s` by value and the rest by reference, as before.

The second weakness is what gets typed. `kT` is registered in the helper but never pressed there, and neither delivery test types a digit. `WinShortcuts` is meant to accept letters and digits, and a digit could plausibly register without trouble and still be mapped to the wrong virtual key. Registering `k7` next to the letters and typing Ctrl+Shift+7 covers that path.

I therefore let the caller pass the key combinations to type, and keep `enough` and `deadline` as they are. I considered deriving `enough` from the number of typed combinations, but that breaks down as soon as a test types something that must not arrive. A separate count lets such a test finish on the press that it does expect, without sitting out the whole deadline.

Four presses in the order 7, S, T, O make a stronger case than the two now typed. This order is the reverse of the registration order, so an implementation that handed presses to handlers by position would be caught. The expected list is `k7`, `kS`, `kT`, `kO`, and each entry has to match both the `registered` and the `shortcut` field of the press in the same place.

The opposite case matters as well: a hot key must not fire for a near miss. The new test types Ctrl+O, Shift+O and Ctrl+Shift+A, none of which is registered, and then Ctrl+Shift+S, which is. The first two share the letter with `kO` but lack a modifier, so they show whether both modifiers are really required. The third has the right modifiers and a letter that no handler asked for.

Putting the registered combination last avoids a fragile wait for nothing to happen. Since one hot key thread handles the presses in order, a wrong press from Ctrl+O would be queued ahead of the one for Ctrl+Shift+S. The result would then begin with `kO`, or hold more than one entry, and either outcome differs from the expected single `kS`. Under the correct behaviour the wait ends as soon as that one press is in.

The third gap is about lifetime. Being able to register a combination again after destruction does not show where its presses go. I want one test in which a first object receives Ctrl+Shift+O and is destroyed, and a second object then registers the same combination. After the second typing both counters must be exactly 1. If the press still went to the first handler, `earlier` would be 2, and `later` would stay at 0.

All these tests need the X focus on a window that wine owns, because wine reads the keyboard only through its own X windows. That setup now sits inline in the first test. Repeating it three more times would be noise, so I move it into a small `FocusedWindow` class that creates the same window, pumps for the same 200 milliseconds and runs the same `xdotool` search. Both conditions asserted today still count: with a null handle or a nonzero exit status, `focused()` stays false, and the test stops at its `ASSERT_TRUE`.

I prefer that class to a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so a fixture would force either a second suite or a conversion of tests that need no focus at all. An object at the top of the test body also keeps the window alive for exactly as long as the typing needs it.

The comparisons repeat in the same way, so they go into `expect_presses`, which first asserts the count and then checks each press. The count has to be an `ASSERT`, because the loop indexes both vectors. The failure messages carry the index of the press, which would otherwise be lost inside a shared function.

The test with the focus on another program uses the same function. It keeps its 3 second deadline and its skip when nothing at all arrives, since that outcome comes from wine and not from `WinShortcuts`. When presses do arrive, it now also checks the handler, the `Pressed` state and the UI thread, where today it compares only the count and the two shortcuts. That is stricter and asks nothing new of the implementation, because `WinShortcuts` reports presses only and posts them to the UI thread.

I leave out two neighbouring cases on purpose. Holding the keys down should give a single press through `MOD_NOREPEAT`, but whether wine honours that flag still has to be checked, so a test might fail for reasons outside the program. Combinations with Alt could activate the window menu of the focused test window and stall its message pump. Neither case is needed to show which handler a press reaches. The headers for `std::string` and `std::vector` are now included directly, because the helpers depend on both.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/wide.h"
 #include "test_support.h"
@@ -41,7 +43,8 @@
 };
 
 struct Press {
-  Shortcut shortcut;
+  Shortcut registered;  // what the handler that ran was registered for
+  Shortcut shortcut;    // what that handler was told
   KeyState state;
   bool on_ui_thread;
 };
@@ -49,22 +52,30 @@
 const Shortcut kO{true, true, false, 'O'};
 const Shortcut kT{true, true, false, 'T'};
 const Shortcut kS{true, true, false, 'S'};
-
-// Presses Ctrl+Shift+O, then Ctrl+Shift+S, with all three combinations registered, and gives back
-// the presses that arrived by the time `enough` of them did or the deadline passed.
-std::vector<Press> presses_after_typing(std::size_t enough, std::chrono::milliseconds deadline) {
+const Shortcut k7{true, true, false, '7'};
+
+// Types one combination in xdotool's notation ("ctrl+shift+o"); the exit status of xdotool.
+int type_keys(const std::wstring& keys) {
+  return wintest::run_shell(L"/usr/bin/xdotool key " + keys);
+}
+
+// Types the combinations in `typed` one after the other, with all four shortcuts above registered,
+// and gives back the presses that arrived by the time `enough` of them did or the deadline passed.
+std::vector<Press> presses_after_typing(const std::vector<std::wstring>& typed, std::size_t enough,
+                                        std::chrono::milliseconds deadline) {
   QueueUi ui;
   std::vector<Press> presses;
   {
     WinShortcuts shortcuts(ui);
-    for (const Shortcut& s : {kO, kT, kS}) {
-      const auto error = shortcuts.register_shortcut(s, [&](const Shortcut& got, KeyState state) {
-        presses.push_back({got, state, ui.is_ui_thread()});
-      });
+    for (const Shortcut& s : {kO, kT, kS, k7}) {
+      // `s` by value: the handler runs after this loop has ended.
+      const auto error =
+          shortcuts.register_shortcut(s, [&, s](const Shortcut& got, KeyState state) {
+            presses.push_back({s, got, state, ui.is_ui_thread()});
+          });
       EXPECT_FALSE(error) << s.key << ": " << *error;
     }
-    EXPECT_EQ(wintest::run_shell(L"/usr/bin/xdotool key ctrl+shift+o"), 0);
-    EXPECT_EQ(wintest::run_shell(L"/usr/bin/xdotool key ctrl+shift+s"), 0);
+    for (const std::wstring& keys : typed) EXPECT_EQ(type_keys(keys), 0);
     wait_until(
         [&] {
           ui.drain();
@@ -76,25 +87,87 @@
   return presses;
 }
 
+// Checks that exactly the `expected` combinations arrived, in that order, each as a press on the
+// UI thread and at the handler registered for it.
+void expect_presses(const std::vector<Press>& presses, const std::vector<Shortcut>& expected) {
+  ASSERT_EQ(presses.size(), expected.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_EQ(presses[i].registered, expected[i]) << "press " << i;
+    EXPECT_EQ(presses[i].shortcut, expected[i]) << "press " << i;
+    EXPECT_EQ(presses[i].state, KeyState::Pressed) << "press " << i;
+    EXPECT_TRUE(presses[i].on_ui_thread) << "press " << i;
+  }
+}
+
+// Wine reads the keyboard only through its own X windows, so this window of the test's takes the
+// X focus while xdotool types (PressesArriveWhileAnotherProgramHasTheFocus has it elsewhere).
+class FocusedWindow {
+ public:
+  FocusedWindow() {
+    if (window_.handle() == nullptr) return;
+    wintest::pump_for(std::chrono::milliseconds(200));
+    focused_ = wintest::run_shell(L"/usr/bin/xdotool search --name '^talven shortcut focus$'"
+                                  L" windowfocus --sync") == 0;
+  }
+  bool focused() const { return focused_; }
+
+ private:
+  wintest::SolidWindow window_{L"talven shortcut focus", {20, 20, 220, 120}, RGB(0, 90, 0), 0,
+                               WS_OVERLAPPEDWINDOW};
+  bool focused_ = false;
+};
+
 TEST(WinShortcuts, XdotoolPressesReachTheHandlerOnTheUiThread) {
-  // Wine reads the keyboard only through its own X windows, so one of the test's windows takes
-  // the X focus while xdotool types (see the test below for the focus elsewhere).
-  wintest::SolidWindow focus(L"talven shortcut focus", {20, 20, 220, 120}, RGB(0, 90, 0), 0,
-                             WS_OVERLAPPEDWINDOW);
-  ASSERT_NE(focus.handle(), nullptr);
-  wintest::pump_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(wintest::run_shell(
-                L"/usr/bin/xdotool search --name '^talven shortcut focus$' windowfocus --sync"),
-            0);
-
-  const std::vector<Press> presses = presses_after_typing(2, std::chrono::seconds(10));
-  ASSERT_EQ(presses.size(), 2u);
-  EXPECT_EQ(presses[0].shortcut, kO);
-  EXPECT_EQ(presses[1].shortcut, kS);
-  for (const Press& p : presses) {
-    EXPECT_EQ(p.state, KeyState::Pressed);
-    EXPECT_TRUE(p.on_ui_thread);
-  }
+  const FocusedWindow focus;
+  ASSERT_TRUE(focus.focused());
+  expect_presses(
+      presses_after_typing({L"ctrl+shift+o", L"ctrl+shift+s"}, 2, std::chrono::seconds(10)),
+      {kO, kS});
+}
+
+TEST(WinShortcuts, EachCombinationReachesItsOwnHandler) {
+  const FocusedWindow focus;
+  ASSERT_TRUE(focus.focused());
+  // Not in the order of registration, and with a digit among them.
+  expect_presses(
+      presses_after_typing({L"ctrl+shift+7", L"ctrl+shift+s", L"ctrl+shift+t", L"ctrl+shift+o"}, 4,
+                           std::chrono::seconds(10)),
+      {k7, kS, kT, kO});
+}
+
+TEST(WinShortcuts, CombinationsNobodyRegisteredReachNoHandler) {
+  const FocusedWindow focus;
+  ASSERT_TRUE(focus.focused());
+  // The registered one comes last: a wrong press would arrive ahead of it.
+  expect_presses(presses_after_typing({L"ctrl+o", L"shift+o", L"ctrl+shift+a", L"ctrl+shift+s"}, 1,
+                                      std::chrono::seconds(10)),
+                 {kS});
+}
+
+TEST(WinShortcuts, ALaterObjectTakesOverTheCombination) {
+  const FocusedWindow focus;
+  ASSERT_TRUE(focus.focused());
+  QueueUi ui;
+  int earlier = 0;
+  int later = 0;
+  {
+    WinShortcuts shortcuts(ui);
+    ASSERT_FALSE(shortcuts.register_shortcut(kO, [&](const Shortcut&, KeyState) { ++earlier; }));
+    EXPECT_EQ(type_keys(L"ctrl+shift+o"), 0);
+    EXPECT_TRUE(wait_until([&] {
+      ui.drain();
+      return earlier > 0;
+    }));
+  }
+  WinShortcuts shortcuts(ui);
+  ASSERT_FALSE(shortcuts.register_shortcut(kO, [&](const Shortcut&, KeyState) { ++later; }));
+  EXPECT_EQ(type_keys(L"ctrl+shift+o"), 0);
+  EXPECT_TRUE(wait_until([&] {
+    ui.drain();
+    return later > 0;
+  }));
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(WinShortcuts, PressesArriveWhileAnotherProgramHasTheFocus) {
@@ -108,14 +181,13 @@
                 L"; /usr/bin/xdotool search --sync --name '^talven-other-program$'"
                 L" windowfocus --sync"),
             0);
-  const std::vector<Press> presses = presses_after_typing(2, std::chrono::seconds(3));
+  const std::vector<Press> presses =
+      presses_after_typing({L"ctrl+shift+o", L"ctrl+shift+s"}, 2, std::chrono::seconds(3));
   wintest::run_shell(L"kill $(cat " + pid_path + L"); rm -f " + pid_path);
   if (presses.empty())
     GTEST_SKIP() << "wine delivered no WM_HOTKEY within 3 s while an X client of another program "
                     "had the keyboard focus: wine reads keys only through its own windows";
-  ASSERT_EQ(presses.size(), 2u);
-  EXPECT_EQ(presses[0].shortcut, kO);
-  EXPECT_EQ(presses[1].shortcut, kS);
+  expect_presses(presses, {kO, kS});
 }
 
 TEST(WinShortcuts, ACombinationHeldElsewhereGivesTheSystemsMessage) {
